Two clock tests, the one for the step pattern at sixty frames per second and the one for steps at a thousandth of real time, each carry their own loop that steps single frames and collects the frames of interest. The duplicated bookkeeping hides what each test claims. Have them share it, with no check lost, and have the slow-motion test also verify that no frame runs more than one step.

Both tests do the same work by hand. They call stepsOver(1, 1.0 / 60) in a loop, look at how many fixed steps that one frame ran, and push the loop index into a vector when the count is the interesting one. The sixty-frame test keeps frames with zero steps, adds up a total and asserts that each frame ran zero or one step. The slow-motion test keeps frames with more than zero steps and has a second loop condition that stops it at two entries. The real claims, ten empty frames six apart and two steps about 1200 frames apart, sit below that bookkeeping.

I want one fixture helper, framesWithSteps, next to stepsOver. It takes the wanted step count, the number of frames and their length, and returns the matching indices counted from 0. Returning a plain list of step counts would remove less, because both tests would still need a loop to pick out indices. The zero-or-one check moves into the helper, so the slow-motion test gains it too. The helper returns a vector, and a gtest ASSERT macro only works in a function returning void, so the check becomes an EXPECT. A bad frame still fails the test with the same message, but the loop carries on, and several bad frames produce several messages.

The total of 50 must survive, since the helper does not return it. The sixty-frame test can read counter->steps before and after the call, which is the same difference that stepsOver computes. Taking the steps as zero and one alternating in a period of six, the zeros might fall at indices 4, 10 and so on up to 58. The present loop collects those ten indices and a total of 50, and the helper yields the same ten with a counter difference of 50. Which index comes first depends on the remainder of the warm-up frame and on rounding, so the test should keep leaving that open.

The slow-motion test needs more care, because its early stop disappears. One 0.02 s step at scale 0.001 takes 1200 frames of 1/60 s. The first frame lasts 1/30 s by the default target rate, so it runs one step and leaves about 0.0133 s over. The next steps then come near indices 400, 1600 and 2800. Today the loop ends near 1600 with two entries; with the helper all 3000 frames run and a third entry appears. An equality check on the size would therefore fail, so it becomes ASSERT_GE with 2. That accepts the same outcomes as before, since the old loop could never collect more than two.

The distance check still compares the first two entries, with its tolerance of one frame. The comment about the limit of 3000 ending the loop becomes false, so it has to explain the margin and the possible third step instead. The extra frames should cost little, as the scene probably holds just the counter object. No engine code is involved, and the existing assertions are enough to pin the helper down.

@@ -62,6 +62,20 @@
         const int before = counter->steps;
         run(count, seconds);
         return counter->steps - before;
+    }
+
+    // Runs `count` frames of `seconds` each and returns the indices, from 0, of those that ran
+    // exactly `wanted` fixed steps. The frames must be too short for more than one step.
+    std::vector<int> framesWithSteps(int wanted, int count, double seconds) {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i) {
+            const int steps = stepsOver(1, seconds);
+            EXPECT_TRUE(steps == 0 || steps == 1) << "frame " << i << " ran " << steps << " steps";
+            if (steps == wanted) {
+                found.push_back(i);
+            }
+        }
+        return found;
     }
 
     StepCounter* counter;
@@ -143,17 +157,9 @@
 // give 50 steps and 10 empty frames, six apart; where the first empty one falls is left open.
 TEST_F(TimeTest, SixtyFramesPerSecondGiveTheStepPatternZeroThenFiveOnes) {
     frame(1.0 / 60);
-    std::vector<int> zeros;
-    int total = 0;
-    for (int i = 0; i < 60; ++i) {
-        const int steps = stepsOver(1, 1.0 / 60);
-        ASSERT_TRUE(steps == 0 || steps == 1) << "frame " << i << " ran " << steps << " steps";
-        total += steps;
-        if (steps == 0) {
-            zeros.push_back(i);
-        }
-    }
-    EXPECT_EQ(total, 50);
+    const int before = counter->steps;
+    const std::vector<int> zeros = framesWithSteps(0, 60, 1.0 / 60);
+    EXPECT_EQ(counter->steps - before, 50);
     ASSERT_EQ(zeros.size(), 10u);
     for (std::size_t i = 1; i < zeros.size(); ++i) {
         EXPECT_EQ(zeros[i] - zeros[i - 1], 6);
@@ -161,17 +167,12 @@
 }
 
 // One 0.02 s step at scale 0.001 takes 20 real seconds, or 1200 frames. Two steps therefore fit
-// within about 2400 frames, and the limit of 3000 ends the loop if they never come.
+// within about 2400 frames; 3000 leave a margin and may hold a third step.
 TEST_F(TimeTest, AtAThousandthOfRealTimeAStepComesEveryTwentySeconds) {
     frame(1.0 / 60);
     clock().setTimeScale(0.001f);
-    std::vector<int> stepFrames;
-    for (int i = 0; i < 3000 && stepFrames.size() < 2; ++i) {
-        if (stepsOver(1, 1.0 / 60) > 0) {
-            stepFrames.push_back(i);
-        }
-    }
-    ASSERT_EQ(stepFrames.size(), 2u);
+    const std::vector<int> stepFrames = framesWithSteps(1, 3000, 1.0 / 60);
+    ASSERT_GE(stepFrames.size(), 2u);
     EXPECT_NEAR(stepFrames[1] - stepFrames[0], 1200, 1);
 }
 
